The garage tap tests set a collection's look before the garage opens and then tap its tile once, so they miss a look that changes during the visit. Please cover, after the tutorial, a race that ends while the garage is open. The first tap should collect the waiting income, and the next should open the upgrade popup without paying again. A double payout would otherwise go unnoticed.

The parameterised test gives the wanted state to OpenGarage, picks the reachable tile, taps it once and runs a frame before it reads the popups. The separate test does change something after the garage has opened, but what it changes is the tutorial stage, and it ends by checking which upgrade popup is shown. Neither one follows a tile whose race ends in front of the player, nor taps the same tile again after a collect. A player waiting in the garage meets exactly that sequence.

I want one test that goes through the whole cycle at PostTutorial: racing, ended, collected, racing again. I could add a second tap and a clock step to the case table, but most cases need neither, and the expected results of two taps would complicate every row. A standalone TEST_F beside the stage test keeps the sequence readable. The race should end through the fixture's clock rather than through a direct call to HandleRaceDurationComplete, because the garage itself has to notice that the time is up.

With a balance of 10 and two captured cars in collection 0, the existing one-tap form could show that the balance becomes 10 plus the income, but it stops there. If a second tap paid again, the balance would be 10 plus twice the income, and a test that has already finished cannot see that. In the new test the second tap must leave the balance at 10 plus one income and must show GarageScreen/UpgradePopup as the only open popup from kPopups. The first tap must leave every popup in that list hidden.

The clock step has to exceed the race duration. I use thirty days, which is 2,592,000 seconds, on the assumption that car 0's race is far shorter. The test asserts that the race is no longer active before it taps, so a wrong assumption fails there with a clear cause. I run two frames after the clock step because the garage ends the race and the tile updates its own look, and the order of those two updates within one frame should not matter. The clock then stands still, so the race started by the collect cannot also expire before the second tap.

The income has to be read before the first tap, since collecting starts the next race. I take it from CalculateIncome instead of writing a number, so the test does not depend on the car table's values. If the table gave an income of zero, the balance checks would prove little, but the checks on the race and on the popups would still tell a collect from an upgrade tap. The tile's cashCollectGroup should be active before the collect and inactive after it, which ties what the player sees to what the tap does. The opening comment describes the tests in this file, so it should mention this one too.

@@ -4,7 +4,8 @@
  * look, stage and balance, drives a single parameterised test. That test hands the wanted state to
  * OpenGarage, picks the tile that can be reached at that stage, taps it once and runs a frame
  * before it reads the popups. A separate test moves the tutorial stage on after the garage has
- * opened, to pin down which stage a tap goes by.
+ * opened, to pin down which stage a tap goes by. Another lets a race end while the garage is open
+ * and taps the same tile twice, to pin down that a tap goes by the look the tile has by then.
  */
 #include <string>
 #include <vector>
@@ -117,4 +118,35 @@
     EXPECT_FALSE(Shown("GarageScreen/UpgradePopup"));
 }
 
+TEST_F(ShippedGarage, ARaceEndingDuringTheVisitIsCollectedOnceAndTheNextTapOpensTheUpgradePopup) {
+    constexpr int kThirtyDays = 30 * 24 * 60 * 60;  // in seconds; longer than car 0's race
+    OpenGarage(TutorialStage::PostTutorial, [] {
+        Populate(0, 2, true);
+        SetBalance(CurrencyType::Standard, 10);
+    });
+    CollectionItem* tile = TileOf(0);
+    ASSERT_NE(tile, nullptr);
+    AdvanceClock(kThirtyDays);
+    // Two frames, so that it does not matter whether the garage or the tile updates first.
+    Frames(2);
+    ASSERT_FALSE(Car(0).HasRaceActive());
+    EXPECT_TRUE(tile->cashCollectGroup->activeSelf());
+
+    // The first tap collects and starts the next race.
+    const int income = Car(0).CalculateIncome();
+    Tap(tile);
+    Frames(1);
+    for (const char* popup : kPopups) EXPECT_FALSE(Shown(popup)) << popup;
+    EXPECT_EQ(Balance(CurrencyType::Standard), 10 + income);
+    EXPECT_TRUE(Car(0).HasRaceActive());
+    EXPECT_FALSE(tile->cashCollectGroup->activeSelf());
+
+    // The second tap finds a running race: it opens the upgrade popup and pays nothing.
+    Tap(tile);
+    Frames(1);
+    for (const char* popup : kPopups) EXPECT_EQ(Shown(popup), std::string("GarageScreen/UpgradePopup") == popup) << popup;
+    EXPECT_EQ(Balance(CurrencyType::Standard), 10 + income);
+    EXPECT_TRUE(Car(0).HasRaceActive());
+}
+
 }  // namespace
